The preview cache limits itself only by its own size bound and takes no account of how full the disk is. On a nearly full file system it keeps writing until nothing is left for other programs. Let it keep some space free: 64 MiB, or a twentieth of a smaller file system. When new bytes would cut into that space, older streams should make way first. If that cannot free enough, the write should be refused and nothing evicted, and a new stream should not be admitted. Where the file system reports no size, caching should work as today.

The cache decides whether a write may go ahead in `reserve`. Today that decision has two parts. The entry's own size is checked against `cap`, and then other entries are evicted while `used_locked() + fresh > limits_.bound`. Both compare the cache with its own limits, and neither asks how much room the file system has. The default bound is 2 GiB, so on a disk with less free space than that the bound never takes effect before the disk is full.

Two things then go wrong. Other programs that write to the same file system run out of space because of preview data that could be fetched again. The cache itself also handles the situation badly: a full disk only shows up as a failed write after `reserve` has already said yes, and no older stream is evicted to help, because the bound is still satisfied.

I want a floor of free space that the cache does not knowingly write into. A fixed floor alone is wrong for small file systems: on a tmpfs of 64 MiB, a 64 MiB floor would switch the cache off entirely. So the floor is the smaller of 64 MiB and a twentieth of the file system. For that tmpfs it comes to 3355443 bytes, and any file system of 1280 MiB or more gets the full 64 MiB.

The measurement goes into a helper, `disk_shortage`, which takes the number of bytes about to be written and returns how many bytes are missing if the floor is to stay free. It uses `f_bavail`, the space open to unprivileged processes, because blocks set aside for root are of no use here. If `statvfs` fails, or the file system reports zero blocks, as a tmpfs without a size limit does, the helper returns 0. An unknown disk then behaves as it does now, and a folder that has disappeared does not turn into a refusal.

The free figure does not yet include writes that are reserved but have not reached the disk. Two writers could each see enough room for one chunk and together break the floor. Therefore `reserve` asks about `entry.reserved + others.reserved + fresh`, not about `fresh` alone. A write that is partly on disk is counted twice for a moment, which errs towards keeping more space free.

When there is a shortage, evicting the least recently used streams is the natural answer, since `reserve` already does that for the bound. The obvious loop would call `statvfs` again after each eviction until the figure is good enough. I decide against it, because some file systems return the blocks of an emptied file only at a later commit. The figure would not move, and the loop would throw out every stream for the sake of one chunk. Instead I measure once and count what the evicted entries held in the index.

That needs a sum over every entry except the one being written, giving both its reserved bytes and its total. I cannot give `Cache` another private member without touching its header, so the sum is a small template, `held_by_others`, in the anonymous namespace. It deduces the map type and takes the block count as a callable. `used_locked` is unsuitable for this, because its total probably also includes bytes of replaced files that readers still hold, and eviction cannot free those.

If the shortage is larger than everything the other entries hold, evicting them would destroy useful data and the write would still have to be refused. So `reserve` returns `std::nullopt` before the loop in that case, and the other streams stay. `store` already treats an empty answer as a refusal and sets `refused_`, so the rest of that answer should simply pass through uncached, as it does when the bound is reached.

As an example, take a 10 GiB file system with exactly 67108864 bytes available, a chunk of 65536 bytes that lies wholly in new blocks, no other reservations, and one older stream holding 1048576 bytes. Under the present lines the cache is far below its bound, so the chunk is reserved, nothing is evicted, and free space drops below 64 MiB and keeps falling with each chunk. Under the new lines the shortage is 65536. The older stream holds more than that, so it is evicted, the freed count becomes 1048576, the loop ends, and the chunk is reserved.

With the same numbers but no older stream, the present lines again reserve the chunk. The new lines compare a shortage of 65536 with 0 reclaimable bytes and refuse at once. A write that falls into blocks the entry already holds has `fresh` equal to 0. It takes no further space, so I skip the disk check for it and a low disk does not turn it away.

Admission needs a matching rule. Without one, a new stream on a full disk would still get an index entry, and when the cache is at `max_entries` it would push out a stream that has real bytes, only to have its first store refused. So `admit` checks for room for a single block before the `max_entries` eviction, and returns `std::nullopt` if even evicting all entries could not provide it. The route and the DASH probe already take an optional generation from `admit`, so an empty one is an answer they know.

The position of that check matters. It comes after the branch that looks for an existing entry, so a stream with matching total and version keeps its generation and its cached bytes on a full disk. An entry of another version has already been retired by then, which is right, because its bytes are out of date whether or not the new version can be stored. The check itself evicts nothing; that is left to the first write that needs the space.

Some limits remain. Another program can fill the disk between the measurement and the write, so a failed write is still possible and its handling stays necessary. On a file system that frees blocks late, several writes in a row may each see the old figure and evict more streams than strictly needed. The price on each call is at most one `statvfs` and some more sums over the index under the lock, which I consider small next to the write that follows.

For tests, the existing cases on a roomy disk should pass unchanged, since the shortage is 0 there and the loop condition reduces to the old one. The new behaviour calls for a folder on a small tmpfs filled close to its floor. There a test should pin down three things: a store evicts the least recently used stream and succeeds, a store that cannot be helped is refused while other entries keep their runs, and `admit` refuses a new address but still returns the generation of a matching one.

@@ -4,7 +4,9 @@
  * stream version, sorted disjoint runs of stored bytes, reserved bytes, generation, file identity
  * and a shared lease. A Writer first reserves block budget, then writes with pwrite, then settles,
  * and only settling records a run. Every use of the disk is counted in file-system blocks against
- * one bound, and the bytes of retired entries whose lease is still held count too. A change of
+ * one bound, and the bytes of retired entries whose lease is still held count too. Part of the
+ * file system is left free for other programs: a write that would cut into it first evicts other
+ * entries, and is refused when they do not hold enough. A change of
  * generation turns away writers and fills of the old entry. One global Cache is made lazily, and
  * ScopedCache can swap it for another.
  */
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The space the cache leaves free on the folder's file system: 64 MiB, or one part in
+// kDiskFloorShare of a file system so small that this is less.
+constexpr std::uint64_t kDiskFloor = 67108864;
+constexpr std::uint64_t kDiskFloorShare = 20;
 
 // Retries after EINTR and continues after short writes. A write of zero bytes or any other error
 // returns false.
@@ -84,6 +91,42 @@
     return 4096;
 }
 
+// How many bytes the folder's file system lacks to take `wanted` more and still keep the floor
+// free; 0 when there is room. A file system that cannot be asked, or that reports no size (a tmpfs
+// without a limit), lacks nothing.
+std::uint64_t disk_shortage(fs::path const& folder, std::uint64_t wanted) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_frsize == 0 || st.f_blocks == 0) {
+        return 0;
+    }
+    std::uint64_t const unit = st.f_frsize;
+    // f_bavail leaves out the blocks that only root may use.
+    std::uint64_t const available = st.f_bavail * unit;
+    std::uint64_t const kept = std::min<std::uint64_t>(kDiskFloor, st.f_blocks * unit / kDiskFloorShare);
+    std::uint64_t const needed = saturating_end(kept, wanted);
+    return needed > available ? needed - available : 0;
+}
+
+// What some entries take together.
+struct Holding {
+    std::uint64_t reserved = 0; // room of writes in progress, perhaps not on disk yet
+    std::uint64_t bytes = 0;    // that room and the whole blocks of the runs
+};
+
+// Sums all entries but `keep`, which is what evicting them would give back. A template because the
+// entry type is private to Cache; `blocks_of` counts the blocks of an entry's runs.
+template <typename Entries, typename BlocksOf>
+Holding held_by_others(Entries const& entries, std::uint64_t keep, BlocksOf const& blocks_of) {
+    Holding sum;
+    for (auto const& [k, e] : entries) {
+        if (k != keep) {
+            sum.reserved += e.reserved;
+            sum.bytes += blocks_of(e.runs) + e.reserved;
+        }
+    }
+    return sum;
+}
+
 // The global slot is read and replaced only under this mutex, through CACHE() and ScopedCache.
 std::mutex& global_mutex() {
     static std::mutex m;
@@ -105,8 +148,9 @@
     if (refused_ || bytes.empty() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return false;
     }
-    // Reserving before the write counts the bytes in flight toward the bound. settle then frees
-    // the reservation and, only when the write succeeded, records the run.
+    // Reserving before the write counts the bytes in flight toward the bound and toward the space
+    // to be left free on the disk. settle then frees the reservation and, only when the write
+    // succeeded, records the run.
     auto const reserved = cache_->reserve(key_, generation_, offset, bytes.size());
     if (!reserved) {
         refused_ = true;
@@ -156,6 +200,13 @@
             return it->second.generation;
         }
         retire_locked(it);
+    }
+    // A new stream is turned away when the disk has no room for even one block of it, counting all
+    // that eviction could free: it could store nothing, yet might push out an entry that holds bytes.
+    Holding const others =
+        held_by_others(entries_, k, [this](std::vector<Run> const& r) { return blocks_locked(r); });
+    if (disk_shortage(folder_, others.reserved + block_) > others.bytes) {
+        return std::nullopt;
     }
     // The least recently used other entries are evicted until there is room under max_entries,
     // which is taken as at least 1.
@@ -328,8 +379,21 @@
     if (own > cap || fresh > cap - own) {
         return std::nullopt;
     }
-    // Other entries are evicted to make room. When none is left to evict, the write is refused.
-    while (used_locked() + fresh > limits_.bound) {
+    auto const blocks_of = [this](std::vector<Run> const& r) { return blocks_locked(r); };
+    Holding const others = held_by_others(entries_, k, blocks_of);
+    // Writes in progress may not show in the disk's free space yet, so their room is asked for too.
+    // A write into blocks already held takes no space and is not checked.
+    std::uint64_t const pending = entry.reserved + others.reserved + fresh;
+    std::uint64_t const shortage = fresh > 0 ? disk_shortage(folder_, pending) : 0;
+    if (shortage > others.bytes) {
+        return std::nullopt; // evicting every other entry would not help, so none is evicted
+    }
+    // The disk is asked only once: some file systems show the blocks of an emptied file as free
+    // only later. What the evictions free is counted from the index instead.
+    auto const freed = [&] { return others.bytes - held_by_others(entries_, k, blocks_of).bytes; };
+    // Other entries are evicted to make room under the bound and on the disk. When none is left to
+    // evict, the write is refused.
+    while (used_locked() + fresh > limits_.bound || freed() < shortage) {
         if (!evict_one_locked(k)) {
             return std::nullopt;
         }
